When no profile is chosen, the Profile menu draws an empty field even if it has been given placeholder text. It should show that placeholder in the palette's placeholder colour, fitted to the menu's width like a name, so people can tell a choice is still to be made.

ProfileMenu paints itself: paintEvent() draws the frame, puts displayedText() into option.currentText and draws the label. displayedText() starts from what initStyleOption() fills in, and that is the current entry's text, so it is empty while currentIndex() is -1. Nothing on this path asks for placeholderText(). A plain non-editable QComboBox draws its placeholder in its own paintEvent(), so this override has lost a feature that the inherited setPlaceholderText() still appears to offer.

The text belongs in displayedText() and not only in paintEvent(), because that function is meant to return what is drawn at the menu's present width, and a test already reads it. If I replace option.currentText right after initStyleOption(), the placeholder goes through the same width handling as a name. Handing the painting back to QComboBox::paintEvent() would lose the middle elision, which is the reason for the override. Both functions need the same condition, so I put it in a small file-local helper, showsPlaceholder(), which needs no new member in the class.

Take a wide enough menu with the placeholder "Choose a profile" and index -1. Today displayedText() returns an empty string and the field is blank; with the change it returns "Choose a profile". With the entry "Work" chosen, both versions return "Work" in the normal colour. With index -1 and no placeholder, the helper returns false and the field stays empty as now. An editable combo box is left out as well, since its line edit is responsible for its own text.

The colour needs care because some styles draw the label with the painter's pen and others with the option's ButtonText colour, so I set both. I do this after drawComplexControl(), which keeps the frame and arrow in their usual colours. A test should pin down the placeholder at index -1, its elision in a narrow menu, the return to the entry's own text once one is chosen, and the empty result when no placeholder is set. The colour probably has to be checked by eye on each platform style.

@@ -25,10 +25,22 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Whether the field shows the menu's placeholder: no entry is chosen and a placeholder is set.
+bool showsPlaceholder(const QComboBox& menu)
+{
+    return !menu.isEditable() && menu.currentIndex() < 0 && !menu.placeholderText().isEmpty();
+}
+
+} // namespace
+
 QString ProfileMenu::displayedText() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (showsPlaceholder(*this))
+        option.currentText = placeholderText();
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     int width = field.width();
     if (!option.currentIcon.isNull())
@@ -43,6 +55,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(*this)) {
+        // Some styles take the label's colour from the pen, others from the option: set both.
+        const QColor muted = palette().color(QPalette::PlaceholderText);
+        painter.setPen(muted);
+        option.palette.setColor(QPalette::ButtonText, muted);
+    }
     option.currentText = displayedText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
